Printing a formula tree builds a separate string for each operand and argument, and the node above then copies that string into its own. A long sum or deeply nested calls therefore get copied again at every level, so the work grows with depth times length although the result is short. Printing should cost time proportional to the length of the text. What is printed must stay the same, and so must which trees are refused. When printing fails, the caller's text should come back empty; today a failing array constant can leave half of itself behind.

NodeText works bottom-up today. For a binary operator it prints the left child into a local string `a` and the right child into `b`, then assigns `a + op + b` to its own output. That output is in turn the `a` or `b` of the node above. So the characters of a leaf are copied once for each operator, parenthesis, sign or call between the leaf and the root.

The usual long formula is the worst case for this. A sum such as A1+B1+C1 is probably parsed left to right, so the first two terms form the left child of the outer addition. The inner node builds "A1+B1", and the outer node copies those five characters again to build "A1+B1+C1". With 1000 terms of two characters each, the final text has 2999 characters, but copying the left operands alone moves about 1.5 million. The parser and the token decoder accept trees up to a height of 1024, so a chain of this length is legal input.

Calls add to this. CallText prints an argument into `a`, appends it to `args`, and then concatenates the name, a parenthesis, `args` and the closing parenthesis into `text`. Each argument's text is thus copied twice per call level before the caller of that call copies it again. Nested IFs pay this at every level.

Nothing in the formula syntax requires it. Each construct here is written strictly left to right: the operator stands between its operands, a sign stands before its operand, a percent sign stands after it, and brackets enclose their content. No node needs to look at a child's finished text before it decides what to write. A single walk that always writes at the end of one string is therefore enough.

The obstacle is the contract of the public functions. NodeText, ReferenceText and CallText clear the string they are given, and the tests and the workbook code rely on receiving exactly the requested text. If NodeText simply stopped clearing, a caller that reuses a string would get the old text in front of the new one. So the recursion needs its own functions with append semantics, and the public functions have to stay as entry points that start from an empty string.

I put the walk in a file-local class, FormulaAppender. It holds the catalogue, the extern table, the cell's row and column, and a reference to the output. Free functions would have to pass those five things through every recursive call, and new private members would change the class declaration in the header. Inside the class, Node, Reference, Call and Array keep the 1 and -1 results that this code already uses, so the failure checks read as before.

One alternative is to keep the local strings and move them upwards, appending the operator and `b` to a moved `a`. That helps a left-nested sum, but not a right-nested tree, a parenthesis or a call, because those must put text before the child's text. Reserving capacity in advance does not help either, since the cost comes from the repeated copies more than from the allocations.

The order of the checks has to survive. A binary node still rejects an unknown operator or a child count other than two before it visits any child. A call still works out its name first and fails on an empty one. In Call the separator is now written before the argument rather than after it has been printed, which gives the same text. For SUM with the arguments 1, missing and 2, the walk writes "SUM(", "1", ";", nothing, ";", "2" and ")", so the result is SUM(1;;2) as it is today.

Array constants have their own copy of the number, string, boolean and error cases, and these match the cases in NodeText. With a shared output, Array can pass those four kinds to Node and keep rejecting every other kind. That restriction matters: Node accepts a missing argument and writes nothing for it, while an array must refuse an empty value. Four numbers in two columns still give {1;2|3;4}.

The append style changes what a failure leaves behind. By the time a late child fails, the text before it is already in the output. The current code mostly avoids this because partial results stay in locals, but an array is the exception. With two columns holding 1 and a missing value, ArrayText writes "{1;" into the caller's string and then returns -1. Without extra care, every formula that fails after some of its text is written would now behave like that.

So all public functions pass their result through one small helper that clears the text unless the result is 1. The same array then gives -1 and an empty string. This is the only difference a caller can observe. The workbook code already returns an empty result when NodeText does not answer 1, so it should not notice.

References keep their logic, including the rule that an invalid or out-of-range reference reads #REF! behind its sheet prefix. Only the source of the row and column and the destination of the text change. A relative first row of -1 in a formula at row 5 still resolves to 4 and prints as 5. The conversion from 8-bit to wide text for a reference or a number also stays. It costs one short temporary per leaf and does not grow with the depth of the tree.

ArrayText is still declared as a private member, so I keep a definition for it as an entry point like the others. It passes 0 for the row and column, because the only kinds that an array accepts are constants and none of them uses the position. The comments that describe the old functions as the ones doing the work also need correcting: the one at the head of the file and those on the operator and cell helpers.

A test should first pin the results that must not move: a long chain of additions, nested calls with an empty argument, a 3-D reference inside a call, and a two-row array, each compared with its exact text. It should also reuse one string for two successive prints to show that the first text does not leak into the second. Finally it should print a sum whose right operand fails and an array with a missing value, and expect -1 and an empty text for both. I would leave timing out of the tests, because a limit in milliseconds would be fragile.

@@ -1,9 +1,11 @@
 /*
- * Turns a parsed formula tree back into formula text. NodeText dispatches on each node's kind and
- * recurses into its children, handing references to ReferenceText, function calls to CallText and
- * array constants to ArrayText. Each returns 1 with the text or -1, and a -1 anywhere below makes
- * the whole text fail. The row and column of the formula's cell travel down every call so relative
- * offsets in references can be resolved. Sheet, external and defined names come from externs_,
+ * Turns a parsed formula tree back into formula text. FormulaAppender walks the tree once and adds
+ * each piece at the end of one string: Node dispatches on a node's kind and recurses into its
+ * children, handing references to Reference, function calls to Call and array constants to Array.
+ * Each returns 1 or -1, and a -1 anywhere below makes the whole text fail; the public functions
+ * then leave the text empty. The appender holds the row and column of the formula's cell so
+ * relative offsets in references can be resolved.
+ * Sheet, external and defined names come from externs_,
  * built-in function names from catalogue_, and numbers are spelt as plain decimals by
  * FormatFormulaNumber.
  */
@@ -73,8 +75,8 @@
 
 constexpr std::u16string_view kNewerFunctionPrefix = u"_XLFN.";
 
-// Binary operators only; any other kind gives nullptr, which NodeText takes as a failure. Union is
-// a comma and intersection a single space.
+// Binary operators only; any other kind gives nullptr, which FormulaAppender::Node takes as a
+// failure. Union is a comma and intersection a single space.
 const char16_t* OperatorText(int kind) {
   switch (kind) {
     case kNodeMul: return u"*";
@@ -97,7 +99,7 @@
 }
 
 // Row is 0-based and written one higher; a $ goes before each absolute part. Empty when row or
-// column is out of range, which ReferenceText turns into #REF!.
+// column is out of range, which FormulaAppender::Reference turns into #REF!.
 std::string CellText(int row, int col, bool rowAbs, bool colAbs) {
   if (row < 0 || row > kMaxRow) return {};
   std::string letters = ColumnLetters(col);
@@ -105,21 +107,40 @@
   return (colAbs ? "$" : "") + letters + (rowAbs ? "$" : "") + std::to_string(row + 1);
 }
 
-}  // namespace
-
-int TXLSFormulaText::ReferenceText(const TXLSRangeItem& r, int row, int column,
-                                   std::u16string& text) {
-  text.clear();
+// Prints a tree at the end of out, left to right, so the text of a node is written where it stays
+// and no node above copies it again. After a -1 out may hold part of a formula; the public
+// functions clear it.
+class FormulaAppender {
+ public:
+  // row and column are those of the cell that owns the formula.
+  FormulaAppender(const THashFunc& catalogue, TXLSExternSheet& externs, int row, int column,
+                  std::u16string& out)
+      : catalogue_(catalogue), externs_(externs), row_(row), column_(column), out_(out) {}
+
+  int Node(const TXLSSyntaxItem* node);
+  int Reference(const TXLSRangeItem& r);
+  int Array(const TXLSSyntaxItem& node);
+  int Call(const TXLSSyntaxItem& node);
+
+ private:
+  const THashFunc& catalogue_;
+  TXLSExternSheet& externs_;
+  const int row_;
+  const int column_;
+  std::u16string& out_;
+};
+
+int FormulaAppender::Reference(const TXLSRangeItem& r) {
   std::string ref;
   if (!r.IsInvalid()) {
     int fr = r.firstRow, fc = r.firstCol, lr = r.lastRow, lc = r.lastCol;
     // For an offset reference only the relative parts move by the formula's cell: a relative first
     // row of -1 at row 5 gives 4, written as 5.
     if (r.offset) {
-      if (!r.firstRowAbs) fr += row;
-      if (!r.firstColAbs) fc += column;
-      if (!r.lastRowAbs) lr += row;
-      if (!r.lastColAbs) lc += column;
+      if (!r.firstRowAbs) fr += row_;
+      if (!r.firstColAbs) fc += column_;
+      if (!r.lastRowAbs) lr += row_;
+      if (!r.lastColAbs) lc += column_;
     }
     if (!r.IsArea()) {
       ref = CellText(fr, fc, r.firstRowAbs, r.firstColAbs);
@@ -143,47 +164,41 @@
     std::u16string sheet = externs_.GetSheetText(r.externId);
     // A 3D reference whose sheet has no text cannot be written.
     if (sheet.empty()) return -1;
-    text = sheet + u"!";
-  }
-  text += Utf8ToWide(ref);
+    out_ += sheet;
+    out_ += u'!';
+  }
+  out_ += Utf8ToWide(ref);
   return 1;
 }
 
-int TXLSFormulaText::ArrayText(const TXLSSyntaxItem& node, std::u16string& text) {
+int FormulaAppender::Array(const TXLSSyntaxItem& node) {
   const int count = node.ChildCount();
   const int cols = node.value;
   // node.value is the column count; the children must fill whole rows.
   if (count == 0 || cols < 1 || count % cols != 0) return -1;
-  text = u"{";
+  out_ += u'{';
   for (int i = 1; i <= count; ++i) {
     // Rows are separated by | and items within a row by ;, so four items in two columns give
     // {1;2|3;4}.
-    if (i > 1) text += (i - 1) % cols == 0 ? u"|" : u";";
+    if (i > 1) out_ += (i - 1) % cols == 0 ? u'|' : u';';
     const TXLSSyntaxItem& v = *node.Child(i);
     switch (v.kind) {
       case kNodeNumber:
-        if (!std::isfinite(v.number)) return -1;
-        text += Utf8ToWide(FormatFormulaNumber(v.number));
+      case kNodeString:
+      case kNodeBool:
+      case kNodeError:
+        // Constants are written the same way inside an array as outside.
+        if (Node(&v) != 1) return -1;
         break;
-      case kNodeString: text += ftext::Quoted(v.text, u'"'); break;
-      case kNodeBool: text += v.value == 1 ? u"TRUE" : u"FALSE"; break;
-      case kNodeError: {
-        const char* e = ErrorTextOfCode(v.value);
-        if (!e) return -1;
-        text += Utf8ToWide(e);
-        break;
-      }
       default:
         return -1;  // an empty value has no written form
     }
   }
-  text += u"}";
+  out_ += u'}';
   return 1;
 }
 
-int TXLSFormulaText::CallText(const TXLSSyntaxItem& node, int row, int column,
-                              std::u16string& text) {
-  text.clear();
+int FormulaAppender::Call(const TXLSSyntaxItem& node) {
   std::u16string name;
   int firstArg = 1;
   // Function number 255 calls through its first child, a name node, so the arguments start at the
@@ -211,93 +226,124 @@
     name = catalogue_.GetNameByNumber(node.value);
   }
   if (name.empty()) return -1;
-  std::u16string args;
+  out_ += name;
+  out_ += u'(';
   for (int i = firstArg; i <= node.ChildCount(); ++i) {
-    std::u16string a;
-    // A missing argument yields empty text, so SUM(1;;2) keeps its empty slot; arguments are
-    // joined with ;.
-    if (NodeText(node.Child(i), row, column, a) != 1) return -1;
-    if (i > firstArg) args += u";";
-    args += a;
-  }
-  text = name + u"(" + args + u")";
+    // A missing argument adds nothing, so SUM(1;;2) keeps its empty slot; arguments are joined
+    // with ;.
+    if (i > firstArg) out_ += u';';
+    if (Node(node.Child(i)) != 1) return -1;
+  }
+  out_ += u')';
   return 1;
 }
 
-int TXLSFormulaText::NodeText(const TXLSSyntaxItem* node, int row, int column,
-                              std::u16string& text) {
-  text.clear();
+int FormulaAppender::Node(const TXLSSyntaxItem* node) {
   if (!node) return -1;
-  auto child = [&](int i, std::u16string& out) { return NodeText(node->Child(i), row, column, out); };
-  std::u16string a, b;
   switch (node->kind) {
     case kNodeReference:
       if (!node->range) return -1;
-      return ReferenceText(*node->range, row, column, text);
+      return Reference(*node->range);
     case kNodeNumber:
       // Infinity and NaN have no formula form.
       if (!std::isfinite(node->number)) return -1;
-      text = Utf8ToWide(FormatFormulaNumber(node->number));
+      out_ += Utf8ToWide(FormatFormulaNumber(node->number));
       return 1;
     case kNodeString:
-      text = ftext::Quoted(node->text, u'"');
+      out_ += ftext::Quoted(node->text, u'"');
       return 1;
     case kNodeError: {
       const char* e = ErrorTextOfCode(node->value);
       if (!e) return -1;
-      text = Utf8ToWide(e);
+      out_ += Utf8ToWide(e);
       return 1;
     }
     case kNodeMissing:
       // A missing argument writes nothing and still succeeds.
       return 1;
     case kNodeParen:
-      if (child(1, a) != 1) return -1;
-      text = u"(" + a + u")";
+      out_ += u'(';
+      if (Node(node->Child(1)) != 1) return -1;
+      out_ += u')';
       return 1;
     case kNodeBool:
-      text = node->value == 1 ? u"TRUE" : u"FALSE";
+      out_ += node->value == 1 ? u"TRUE" : u"FALSE";
       return 1;
     case kNodeArray:
-      return ArrayText(*node, text);
+      return Array(*node);
     case kNodeNegate:
     case kNodeUnaryPlus:
-      if (child(1, a) != 1) return -1;
-      text = (node->kind == kNodeNegate ? u"-" : u"+") + a;
-      return 1;
+      out_ += node->kind == kNodeNegate ? u'-' : u'+';
+      return Node(node->Child(1));
     case kNodePercent:
-      if (child(1, a) != 1) return -1;
-      text = a + u"%";
+      if (Node(node->Child(1)) != 1) return -1;
+      out_ += u'%';
       return 1;
     case kNodeMemFunc:
       // A memory token only wraps its sub-expression.
-      return child(1, text);
+      return Node(node->Child(1));
     case kNodeCall:
-      return CallText(*node, row, column, text);
+      return Call(*node);
     case kNodeName: {
       // A name of another book is written as that book's name text; a name of this book with an
       // extern id gets its sheet prefix first.
       if (node->range && node->range->externId > 0 && !externs_.IsOwnBook(node->range->externId)) {
-        text = externs_.GetExternNameText(node->range->externId, node->value);
-        return text.empty() ? -1 : 1;
+        std::u16string external = externs_.GetExternNameText(node->range->externId, node->value);
+        if (external.empty()) return -1;
+        out_ += external;
+        return 1;
       }
       if (node->range && node->range->externId > 0) {
         std::u16string sheet = externs_.GetSheetText(node->range->externId);
         if (sheet.empty()) return -1;
-        text = sheet + u"!";
+        out_ += sheet;
+        out_ += u'!';
       }
       std::u16string name = externs_.NameTextById(node->value);
       // A name the store does not know reads back as the error it is.
-      text += name.empty() ? u"#NAME?" : name;
+      out_ += name.empty() ? u"#NAME?" : name;
       return 1;
     }
   }
   const char16_t* op = OperatorText(node->kind);
   // Binary operators need exactly two children and are joined with no spaces; parentheses come
   // only from paren nodes, so only the tree's own grouping appears.
-  if (!op || node->ChildCount() != 2 || child(1, a) != 1 || child(2, b) != 1) return -1;
-  text = a + op + b;
-  return 1;
+  if (!op || node->ChildCount() != 2) return -1;
+  if (Node(node->Child(1)) != 1) return -1;
+  out_ += op;
+  return Node(node->Child(2));
+}
+
+// The answer of a public function: a text that failed part of the way is not handed out.
+int Finish(int result, std::u16string& text) {
+  if (result != 1) text.clear();
+  return result;
+}
+
+}  // namespace
+
+int TXLSFormulaText::ReferenceText(const TXLSRangeItem& r, int row, int column,
+                                   std::u16string& text) {
+  text.clear();
+  return Finish(FormulaAppender(catalogue_, externs_, row, column, text).Reference(r), text);
+}
+
+int TXLSFormulaText::ArrayText(const TXLSSyntaxItem& node, std::u16string& text) {
+  text.clear();
+  // An array holds constants only, so the formula's cell does not matter.
+  return Finish(FormulaAppender(catalogue_, externs_, 0, 0, text).Array(node), text);
+}
+
+int TXLSFormulaText::CallText(const TXLSSyntaxItem& node, int row, int column,
+                              std::u16string& text) {
+  text.clear();
+  return Finish(FormulaAppender(catalogue_, externs_, row, column, text).Call(node), text);
+}
+
+int TXLSFormulaText::NodeText(const TXLSSyntaxItem* node, int row, int column,
+                              std::u16string& text) {
+  text.clear();
+  return Finish(FormulaAppender(catalogue_, externs_, row, column, text).Node(node), text);
 }
 
 }  // namespace xls
